When a bounded run is cut short, because the program stopped or printed too much on one output, text it had already written can still be waiting in a pipe and is thrown away. That text is often the message explaining the trouble. The result should include this waiting output, within the usual limits on what is kept, and count it in the error output total. The reported reason for the end must not change.

`read_stream` loops only while `!stream.ended && !done_`. That is right for ending a run promptly, but it also means that once `done_` is set, a stream whose turn has not come yet is not read. `finish()` then resets both stream descriptors and copies `errors_.read` into `errorOutputBytes`, so whatever was still in a pipe is gone. Whether a message survives therefore depends on whether an earlier pass happened to pick it up. A stop report probably has the same effect, because I expect it to set `done_` before the streams are read in that pass; that order still has to be checked in the follow loop.

Take an output bound of 4096 and a program that writes the 11 bytes `bad config\n` to its error output and then 5000 bytes to standard output, all before our first look. If standard output is read first, `stream.read` becomes 5000, which is above 4096, and `end_with(ChildEnd::OutputBound)` is called. The loop for the error stream is then never entered, so `errorOutput` is empty and `errorOutputBytes` is 0. With a last read in `finish()`, `errorOutput` holds `bad config\n`, `errorOutputBytes` is 11, and the end is still `OutputBound`.

I could drop the `done_` test from `read_stream`, but then a program that keeps printing could hold us in that loop after the run is over, and a second call to `end_with` could replace `Stopped` with `OutputBound`. A separate `take_waiting` avoids both problems. It does one successful read at most, on a descriptor that should already be non-blocking, and it never touches the recorded end. Its 65536-byte chunk matches the usual default capacity of a Linux pipe, so one read normally empties it. The arithmetic for the room left and the byte count is needed in both paths, so it moves into a small `take` function that `read_stream` also uses.

The place for the last read is just before the descriptors are reset. Telling the warden to finish first does no harm, since bytes already in a pipe outlive the process that wrote them. A stream that has ended returns at once from `take_waiting`, which matters because its descriptor is already closed. An empty pipe gives no positive count and leaves the stream as it was. A stream that already holds `keep` bytes has no room left, so the kept text stays within its limit, although the count can grow. `errorOutputBytes` can therefore be higher than before for a run that was cut short, which fits its meaning of how much was read in all.

A test should run a program that writes a short line to its error output, floods standard output past the bound, and expect both `OutputBound` and the line. A second one should print a line, stop itself with `SIGSTOP`, and expect `Stopped` along with that line. A third should have more error output waiting than is kept when the program stops, and check that the kept text is cut at `kErrorOutputKept` while the count is larger.

@@ -126,6 +126,30 @@
     std::size_t keep = 0;   // how much of it is kept
     std::size_t read = 0;   // how much was read in all
 };
+
+// Counts what was read from the stream and keeps as much as there is room for.
+void take(Stream &stream, const char *data, std::size_t size)
+{
+    std::size_t room = stream.keep - std::min(stream.keep, stream.kept->size());
+    stream.kept->append(data, std::min(room, size));
+    stream.read += size;
+}
+
+// Takes what still waits in the pipe once the run is over. A single read: it
+// empties a pipe of the default size, and a program that goes on printing
+// cannot hold us here.
+void take_waiting(Stream &stream)
+{
+    if (stream.ended)
+        return;
+    char chunk[65536];
+    ssize_t n;
+    do {
+        n = read(stream.fd.get(), chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        take(stream, chunk, static_cast<std::size_t>(n));
+}
 
 class Run {
 public:
@@ -259,9 +283,7 @@
     while (!stream.ended && !done_) {
         ssize_t n = read(stream.fd.get(), chunk, sizeof chunk);
         if (n > 0) {
-            std::size_t room = stream.keep - std::min(stream.keep, stream.kept->size());
-            stream.kept->append(chunk, std::min(room, static_cast<std::size_t>(n)));
-            stream.read += static_cast<std::size_t>(n);
+            take(stream, chunk, static_cast<std::size_t>(n));
             if (stream.read > request_.bounds.outputBytes)
                 end_with(ChildEnd::OutputBound);
         } else if (n < 0 && errno == EAGAIN) {
@@ -356,6 +378,10 @@
     ssize_t sent = send(control_.get(), &over, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     (void)sent;  // the warden is gone already, or the end says the same
     control_.reset();
+    // A run cut short may have left output unread, often the very message
+    // that tells why; how the run ended is settled and stays as it is.
+    take_waiting(output_);
+    take_waiting(errors_);
     output_.fd.reset();
     errors_.fd.reset();
     result_.errorOutputBytes = errors_.read;
